The port table tests cover only a port with a working device. Also check a port whose variable is empty, and one whose named device exists but is no terminal. A program polling such ports must get a time-out, and the open error must be kept.

The port table test sets QVXCOM4 to an empty string, but only asks for the address of port 1, which is 0x2F8, and then sends through that port. Its last check is that openError(1) is 0. So the tests would still pass if an empty variable gave a port an address, or if the error of a failed open were lost. The header promises both behaviours, and a program that polls a missing port relies on them.

The empty case fits in the existing test, because its port table already has such a port. There portAddress(3) should be 0, and biosSend on port 3 should return exactly kBiosTimedOut, which is 0x80, with no other status bit set. I compare the whole value there instead of masking it, because the BIOS services document that answer for a port number without an address.

A device that cannot be used needs its own test with its own environment. I name /dev/null for COM1: it exists, so port 0 should have address 0x3F8, yet it is no terminal. Before first use openError(0) should be 0, which also pins that building the table opens nothing. After biosInitialise it should be ENOTTY. A path that does not exist would not serve, since the port would then probably be absent from the table and no open would be tried.

With nothing behind the controller the handshake lines are off, so biosSend for 'K' waits for its full 500 ms limit and sets kBiosTimedOut. Here I mask the result, because the other line status bits are not what this test is about, and I check that bytesSent(0) stays 0. To avoid a real half-second wait I install a FakeClock, whose readings advance the time, and put the host clock back at the end. The new test uses only EXPECT checks, so a failed check does not skip that last step.

@@ -82,6 +82,8 @@
   test::ScopedEnv com4("QVXCOM4", "");
   SerialPorts ports;
   EXPECT_EQ(ports.portAddress(1), 0x2F8);
+  EXPECT_EQ(ports.portAddress(3), 0) << "an empty name means no device";
+  EXPECT_EQ(biosSend(ports, 3, 'K'), kBiosTimedOut);
   biosInitialise(ports, 1, 0x43);
   EXPECT_EQ(biosSend(ports, 1, 'K') & kBiosTimedOut, 0);
   EXPECT_EQ(readFar(pty, 1), "K");
@@ -92,5 +94,23 @@
   EXPECT_EQ(ports.openError(1), 0);
 }
 
+TEST(TtyLine, PortTableKeepsTheErrorOfADeviceThatIsNoTerminal) {
+  test::ScopedEnv com1("QVXCOM1", "/dev/null");
+  test::ScopedEnv com2("QVXCOM2", "");
+  test::ScopedEnv com3("QVXCOM3", "");
+  test::ScopedEnv com4("QVXCOM4", "");
+  host::FakeClock fake;  // the time-out below passes without a real wait
+  host::setClock(&fake);
+  SerialPorts ports;
+  // The device exists, so the port has its address; it is not opened yet.
+  EXPECT_EQ(ports.portAddress(0), 0x3F8);
+  EXPECT_EQ(ports.openError(0), 0);
+  biosInitialise(ports, 0, 0xE3);
+  EXPECT_EQ(ports.openError(0), ENOTTY);
+  EXPECT_EQ(biosSend(ports, 0, 'K') & kBiosTimedOut, kBiosTimedOut);
+  EXPECT_EQ(ports.bytesSent(0), 0u);
+  host::setClock(nullptr);
+}
+
 }  // namespace
 }  // namespace qvx::serial
